When the inflate driver cannot use one of its files, the exception says which file but not why. A missing directory, a permission problem and a full disk all look alike, and a small entry that the disk refuses may go unnoticed. Reading the output back from disk is worse, because a missing file ends in an unrelated vector error and a short read passes silently. Make these failures throw an error that names the file and gives the reason where one is known. Keep the current wording as the start of existing messages. An entry file that could not be written whole should not stay on disk.

The driver touches files in four ways: it stores the entry, opens it as ArchiveHandle, creates the output, and reads the output back. The first three throw a std::runtime_error that holds a verb and a path and nothing more. Someone who sees "cannot create" followed by a path still has to find out whether the directory is absent, the permissions are wrong or the descriptors have run out. The system knows the answer when the call fails, and the driver drops it.

The disk branch of WriteWholeFile has a second problem. It calls out.write and tests the stream at once, but a small entry usually fits in the ofstream's buffer, so nothing has reached the disk yet. The real write then happens in the stream's destructor, which cannot report a failure. The constructor of StoredEntry would return normally, and the decoder would later run over a truncated or empty file. That could look like a decoder bug, which is the most misleading outcome for a test driver.

ReadWholeFile checks nothing on disk. If the file cannot be opened, tellg returns -1, the cast to size_t turns that into the largest possible value, and the Bytes constructor throws std::length_error about a vector size. If the file opens but delivers fewer bytes than its size, the rest of the vector stays zero and is returned as if it were output.

There are two sources of reasons, and I keep them apart. OpenForReading and CreateOutputFile belong to the platform layer, which offers LastFailureCode and DescribeFailure for exactly this purpose. The standard streams do not go through that layer, so its code says nothing about them. For the streams I use errno, which the underlying system calls set on the POSIX systems this driver runs on; it already includes unistd.h. One shared function builds the message, so the wording is the same in all places.

The C++ standard does not promise that a stream failure sets errno. I therefore clear errno before opening the stream and treat a value of 0 as "no reason known", in which case the message ends after the path, as it does today. The same rule applies to a code of 0 from the platform layer. A stale number from some earlier call would be worse than no reason at all.

Timing matters for the layer's code. platform.h says to read it right after the failed call, before any other call of the layer. In Decode the reason is fetched within the throw expression that follows the failed call, with only a comparison against plat::kInvalidFile in between. The message also carries the number next to the text, because the text may be in the user's language while the number can always be looked up.

In WriteWholeFile I test the stream once after opening and again after an explicit close. The close flushes the buffer and sets failbit if the flush fails, so a refused write becomes visible while the function can still throw. A plain flush would catch most of this too, but close also covers an error from closing the file itself, and nothing uses the stream afterwards.

Detecting that failure has a consequence for cleanup. When the StoredEntry constructor throws, its destructor does not run, so the unlink there never happens. A partly written entry.bin would then stay on disk. WriteWholeFile therefore removes the file itself after a failed write, and it saves errno first because unlink may change it. If the open failed, it removes nothing, since this call has written nothing to that path.

Take a directory /tmp/gone that does not exist, with memory files off. Today the constructor throws "cannot write /tmp/gone/entry.bin". With the reason added, the message on Linux is "cannot write /tmp/gone/entry.bin: No such file or directory (errno 2)". Now take a 100-byte entry on a full disk where the file can still be created. Today those bytes sit in the buffer, the check passes and the constructor returns. Afterwards the close fails, the file is removed, and the message ends in "No space left on device (errno 28)".

Memory files need less. PutMemoryFile returns only a bool, but its contract names the two causes: a directory with that name, or a file on the way. I put those into the message as its reason. A memory file that is missing on reading still comes back as an empty vector, because the comment on ReadWholeFile documents that and callers may rely on it. Only the disk branch becomes strict, and an empty output file on disk still reads back as an empty vector, since a read of zero bytes does not fail.

The exception type stays std::runtime_error and the old messages survive as prefixes, so a caller that catches the type or compares the start of the text is unaffected. The benchmark and the fuzz targets use DecodeOutcome, whose fields are filled as before. I leave one neighbouring matter alone: when the output cannot be created, ArchiveHandle stays open, as it does now. That concerns cleanup of handles rather than the diagnosis of failures.

A test should pin the missing-directory case by checking that the message begins with the present text and continues with a non-empty reason. A fault plan with createFailsAtCall set to 1 can drive the output creation, though which code the stand-in layer reports for an injected failure still has to be checked, so such a test should not expect a particular number. The full-disk case is hard to arrange portably, and I would not make the suite depend on it.

@@ -1,7 +1,9 @@
 // Running Inflate over compressed bytes stored the way the archive stores them.
 #include "tests/inflate/inflate_driver.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The error for a file the driver cannot use. With an empty reason the message ends after the path.
+std::runtime_error FileError(const char* action, const std::string& path, const std::string& reason) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
+
+// Why the last call of the platform layer failed; empty when the layer has no code for it. To be
+// called right after the failed call, before any other call of the layer.
+std::string LayerFailure() {
+  const uint32_t code = plat::LastFailureCode();
+  if (code == 0) return std::string();
+  char text[256];
+  const uint32_t length = plat::DescribeFailure(code, text, sizeof(text));
+  return std::string(text, length) + " (code " + std::to_string(code) + ")";
+}
+
+// Why a standard stream failed, from the errno value its system call left. Streams need not set
+// errno, so callers clear it before they open one, and 0 gives an empty reason.
+std::string StreamFailure(int error) {
+  if (error == 0) return std::string();
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // XORs each byte with kArchiveScramble, so the file holds the entry the way the archive stores it.
 void AppendScrambled(Bytes& out, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(data[i] ^ kArchiveScramble);
@@ -23,12 +49,22 @@
 // Whole files on the store the stand-in layer uses: memory files or the file system.
 void WriteWholeFile(const std::string& path, const Bytes& data) {
   if (plat::testing::MemoryFilesOn()) {
-    if (!plat::testing::PutMemoryFile(path, data)) throw std::runtime_error("cannot store " + path);
+    if (!plat::testing::PutMemoryFile(path, data)) {
+      throw FileError("store", path, "a directory has that name, or a file is on the way");
+    }
     return;
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("write", path, StreamFailure(errno));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes out the buffer, so a full disk shows here; the destructor could not report it.
+  out.close();
+  if (!out) {
+    const int error = errno;  // unlink may change it
+    unlink(path.c_str());
+    throw FileError("write", path, StreamFailure(error));
+  }
 }
 
 // A memory file that is not there reads back as an empty vector. On disk, the size comes from
@@ -38,11 +74,21 @@
     const Bytes* bytes = plat::testing::MemoryFile(path);
     return bytes ? *bytes : Bytes();
   }
+  // Unlike a missing memory file, a disk file that is missing or cut short is an error.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError("read", path, StreamFailure(errno));
   in.seekg(0, std::ios::end);
-  Bytes out(static_cast<size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw FileError("read", path, StreamFailure(errno));
+  Bytes out(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  if (!in) {
+    throw FileError("read", path,
+                    in.eof() ? "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes"
+                             : StreamFailure(errno));
+  }
   return out;
 }
 
@@ -56,6 +102,8 @@
   stored.reserve(size + trailer.size());
   AppendScrambled(stored, data, size);
   AppendScrambled(stored, trailer.data(), trailer.size());
+  // If this throws, the destructor does not run, so WriteWholeFile removes a partly written file
+  // itself.
   WriteWholeFile(path_, stored);
 }
 
@@ -73,9 +121,9 @@
   std::string outputPath = discard ? "/dev/null" : dir_ + "/output.bin";
   // Inflate takes no arguments, so ArchiveHandle and CurrentEntry must be set up before the call.
   ArchiveHandle = plat::OpenForReading(path_.c_str());
-  if (ArchiveHandle == plat::kInvalidFile) throw std::runtime_error("cannot open " + path_);
+  if (ArchiveHandle == plat::kInvalidFile) throw FileError("open", path_, LayerFailure());
   plat::FileHandle output = plat::CreateOutputFile(outputPath.c_str());
-  if (output == plat::kInvalidFile) throw std::runtime_error("cannot create " + outputPath);
+  if (output == plat::kInvalidFile) throw FileError("create", outputPath, LayerFailure());
 
   // Clearing every field keeps nothing from an earlier Decode.
   CurrentEntry = {};  // flags 0: not encrypted
